The archive reader's tests never probe the exact end-of-file limit for an entry. Show that an entry reaching one byte too far is refused, and that one ending on the file's last byte still opens and reads back, so an off-by-one cannot pass unnoticed.

The case "entry past the end" sets the length of entry 1 to the size of the whole file, and "entry position past the end" sets a position of 0x7FFFFFFF. Both overshoot by a wide margin. A bounds check in PakArchive::Open that is wrong by a single byte would still refuse both, so these two cases do not fix where the limit lies. The opposite mistake, refusing an entry that ends exactly with the file, needs a good archive with such an entry, and RawPak does not build one with data at the end, because it always writes the directory last.

I want one check on each side of the limit. The refusal fits the existing table, since it spoils one field and expects the same text, "entry 1 runs past the end". The accepted archive needs its own test, because every row in the table expects a refusal. I could stretch an entry over the trailing directory until it reaches the end of the file, but overlapping regions make a doubtful example of a good archive. Putting the directory before the data is cleaner, and the documented layout allows it because the header stores the directory's offset.

Take a two-entry file of 144 bytes in which entry 1 starts at 15. The present case gives it a length of 144, so it ends at 159, which is 15 bytes too far. The new case gives it a length of 130, so it ends at 145, one byte too far. In the accepted archive, the 12-byte header and one 64-byte record make 76 bytes. The entry therefore starts at 76 with a length of 2, and the file is 78 bytes long.

The test should also read the entry back, because ReadEntry makes its own check against the file's end. The two data bytes have to go through PakShift, as the archive stores them one higher, and the result must be "ok". The reader itself needs no change: its contract refuses an entry with no negative field only when it lies outside the file, so both checks should hold.

@@ -153,6 +153,10 @@
     {"entry past the end",
      [](auto& b) { PutInt32(b, size_t(DirOffsetOf(b)) + 64 + 60, int32_t(b.size())); },
      "entry 1 runs past the end"},
+    // Entry 1 starts at 15, so this length carries it one byte beyond the end of the file.
+    {"entry one byte past the end",
+     [](auto& b) { PutInt32(b, size_t(DirOffsetOf(b)) + 64 + 60, int32_t(b.size()) - 14); },
+     "entry 1 runs past the end"},
     {"entry position past the end",
      [](auto& b) { PutInt32(b, size_t(DirOffsetOf(b)) + 56, 0x7FFFFFFF); },
      "entry 0 runs past the end"},
@@ -189,6 +193,24 @@
         EXPECT_EQ(pak.EntryCount(), 1);
         EXPECT_EQ(pak.EntrySize(0), 2);
     }
+}
+
+// The good side of the same limit: the directory stands before the data here, so the entry can
+// end on the file's last byte.
+TEST_F(PakReading, AnEntryEndingWithTheFileIsAccepted) {
+    // An empty entry adds no data, so its record directly follows the 12-byte header.
+    std::vector<uint8_t> bytes = RawPak({{"Xounds_last", {}}});
+    const size_t record = size_t(DirOffsetOf(bytes));
+    PutInt32(bytes, record + 56, int32_t(bytes.size()));
+    PutInt32(bytes, record + 60, 2);
+    for (uint8_t b : Bytes("ok"))
+        bytes.push_back(PakShift(b));
+    PakArchive pak;
+    std::string error;
+    ASSERT_TRUE(pak.Open(Pak(bytes).string(), &error)) << error;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(pak.ReadEntry(0, &got, &error)) << error;
+    EXPECT_EQ(got, Bytes("ok"));
 }
 
 // The same refusals in each shipped language: the message is the language's, and still
